The tests for refused calls mostly look at the exit code, the message and whether files appear. They say little about preferences that were already stored, so a refused call that damages saved progress could go unnoticed. Please cover that a malformed scenario, a headless run on a folder in use, and a refused text change or delete leave stored preferences as they were. Also cover that a refused change succeeds once the game has quit, that a game on one data folder does not block another, and that a script that is a folder or an unusable data path leaves the disk untouched.

The program's exit code has three meanings: 0 is fine, 1 is a request that failed, and 2 is bad arguments or a malformed scenario. The tests around refusals check those codes and the error text well. What they check less is the state of the data folder afterwards, and that is what a player cares about, because the folder holds their progress.

The malformed scenario check ends by asserting that the data folder does not exist, with the message that nothing may run before the script is checked. That is a good check for a fresh folder, but it says nothing about a folder with something in it. A run that opened an existing store and reset it before rejecting the script would not be caught by an existence check on a folder that was never there.

The headless refusal on a folder in use has a similar limit. It asserts that `prefs.sqlite` does not appear, which only makes sense when the store is absent to begin with. Once a store exists, its presence proves nothing, so I need to compare its contents instead.

The test with a running game goes furthest. After a refused change it reads one key and expects `3`. That covers the kind of change made just above the read, but a text value and a delete are changes too, and a delete that ignored the lock would be the worst of them, because it removes a value outright.

To compare contents I want the whole store in one string. `brimoza prefs` without a subcommand already prints that as a JSON object followed by a line break, so a small helper, `StoredPrefs`, can run it and return the output. It also expects exit code 0 and shows standard error if that fails, so an empty string caused by a broken print is not mistaken for a missing value. I prefer this to opening `prefs.sqlite` from the test, because that would tie these tests to the table layout, which is not their subject. I also prefer it to more `get` calls, because a single `get` cannot show that an extra key has appeared.

The helper has to work while the test holds a `DataFolderLock`. The present test already shows that `prefs get` succeeds in that situation, and printing is a read as well, so it should behave the same. This lets me look at the store while the game is still supposed to be running, which is the moment when a slipped change would matter most.

Take a delete of `level` while the lock is held, with 3 stored. Under the present lines nobody tries it, so if the program removed the key, every check would still pass. Under the new lines the call must return 1 with the text that Brimoza is already running with that folder, and `StoredPrefs` must then return `{"level":3}` and a line break. If the delete slipped through, the output would no longer contain `level` and the comparison would fail. The same final comparison covers a `set-string` of `nine` on the same key, since a stored text would print differently from the number 3.

For the malformed scenario I store `level` as 3 first, then run a script whose only line is `fly away`. The call must return 2, and the stored object must still be `{"level":3}`. I do not repeat the check on the error text, because this case is about the folder and the neighbouring one is about the rejection. The headless refusal gets the same shape: store the value, take the lock, run a valid script of `frames 1`, expect 1, and compare the store.

The script path that is a folder is checked today for its code and its complete message. The run names a `data` folder under the scratch folder, yet nothing asks whether that folder was created. I add the same existence check that the malformed scenario has. A script that cannot even be read gives less reason to touch the disk than one that can be read and is wrong, so the expectation follows from the rule that the script is checked first.

Refusal also has another side, which is that it must end. `DataFolderLock` keeps its lock until the object goes, so I put the lock in an inner block and make the identical call twice. The argument list is a single vector used both times, so the only difference between the two calls is the lock. The first call must return 1, the second must return 0, and the store must then hold 9 instead of 3. A program that left its own failed attempt holding the folder, or that remembered the refusal somewhere, would fail on the second call.

The lock belongs to a folder and not to the program as a whole, so a game on one folder should not hold up a change on another. I use two `ScratchFolder` objects for this. The first holds `level` 1 and is locked by the test, and the second takes a `set-int` of 2, which must return 0. Reading both stores afterwards, 1 in the first and 2 in the second, also shows that the value went to the folder named on the command line. Checking only the exit code would miss a value written to the wrong store.

The last case is the data path that passes through a plain file. The present check there expects exit code 1 and the message about creating the folder. I add a `set-string` with the same expectations, because text values should fail in the same way as numbers. I then read the plain file back and expect the text `not a folder`. A program that replaced the file to make room for its folder would destroy something that belongs to the user, and reading the content catches that more reliably than asking whether the path still exists.

I considered a fixture class that stores a value in its setup and compares it in its teardown. The cases differ too much for that: some need an empty scratch folder, one needs two folders, and one changes the value on purpose. Plain tests with a helper keep the starting value and the expected value within a few lines of each other, which makes a failure easier to read.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations rest on behaviour that the surrounding tests and the lock's own contract already describe. The standard headers in use here are enough as well, since reading the plain file needs only `std::ifstream` and a string stream.

@@ -32,6 +32,15 @@
     return { code, out.str(), err.str() };
 }
 
+// Everything stored in the folder, as `brimoza prefs` prints it: one JSON object and a line break.
+// Reading does not wait for a running game, so this also works while a test holds the lock.
+std::string StoredPrefs(const std::string& dir)
+{
+    Outcome print = Brimoza({ "prefs", "--data-dir", dir });
+    EXPECT_EQ(print.code, 0) << print.err;
+    return print.out;
+}
+
 TEST(AppTest, HelpGoesToStandardOutputAndBadArgumentsExitWithTwo)
 {
     Outcome help = Brimoza({ "--help" });
@@ -60,12 +69,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "nothing may run before the script is checked";
 }
 
+TEST(AppTest, AMalformedScenarioLeavesStoredPreferencesAlone)
+{
+    ScratchFolder folder;
+    const std::string dir = (folder.Path() / "data").string();
+    ASSERT_EQ(Brimoza({ "prefs", "set-int", "level", "3", "--data-dir", dir }).code, 0);
+    std::ofstream(folder.Path() / "bad.scenario") << "fly away\n";
+    Outcome run = Brimoza({ "--headless", "--data-dir", dir, "--script", (folder.Path() / "bad.scenario").string() });
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(StoredPrefs(dir), "{\"level\":3}\n");
+}
+
 TEST(AppTest, AScriptThatIsAFolderExitsWithTwo)
 {
     ScratchFolder folder;
     Outcome run = Brimoza({ "--headless", "--data-dir", (folder.Path() / "data").string(), "--script", folder.Path().string() });
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "Cannot read the script " + folder.Path().string() + ": it is a folder, not a file\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "nothing may run without a script";
 }
 
 TEST(AppTest, RefusesToRunOnADataFolderInUse)
@@ -85,6 +106,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.sqlite"));
 }
 
+TEST(AppTest, ARefusedRunLeavesStoredPreferencesAlone)
+{
+    ScratchFolder folder;
+    const std::string dir = folder.Path().string();
+    // With a store already in the folder its mere presence proves nothing, so the contents are
+    // compared.
+    ASSERT_EQ(Brimoza({ "prefs", "set-int", "level", "3", "--data-dir", dir }).code, 0);
+    std::ofstream(folder.Path() / "ok.scenario") << "frames 1\n";
+    DataFolderLock running(folder.Path());
+    ASSERT_EQ(running.GetState(), DataFolderLock::State::Held);
+    Outcome run = Brimoza({ "--headless", "--data-dir", dir, "--script", (folder.Path() / "ok.scenario").string() });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(StoredPrefs(dir), "{\"level\":3}\n");
+}
+
 TEST(AppTest, PrefsSetGetDeleteAndPrintOnAFolder)
 {
     ScratchFolder folder;
@@ -130,6 +166,47 @@
     Outcome read = Brimoza({ "prefs", "get", "level", "--data-dir", dir });
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.out, "3\n");
+
+    // Storing text and deleting are changes as well, and are refused in the same words.
+    const std::string refusal = "Brimoza is already running with the data folder " + dir;
+    Outcome text = Brimoza({ "prefs", "set-string", "level", "nine", "--data-dir", dir });
+    EXPECT_EQ(text.code, 1);
+    EXPECT_NE(text.err.find(refusal), std::string::npos) << text.err;
+    Outcome removal = Brimoza({ "prefs", "delete", "level", "--data-dir", dir });
+    EXPECT_EQ(removal.code, 1);
+    EXPECT_NE(removal.err.find(refusal), std::string::npos) << removal.err;
+    EXPECT_EQ(StoredPrefs(dir), "{\"level\":3}\n");
+}
+
+TEST(AppTest, ARefusedPrefsChangeGoesThroughOnceTheGameHasQuit)
+{
+    ScratchFolder folder;
+    const std::string dir = folder.Path().string();
+    ASSERT_EQ(Brimoza({ "prefs", "set-int", "level", "3", "--data-dir", dir }).code, 0);
+    // The same arguments are used both times, so only the lock can make the difference.
+    const std::vector<std::string> change { "prefs", "set-int", "level", "9", "--data-dir", dir };
+    {
+        DataFolderLock running(folder.Path());
+        ASSERT_EQ(running.GetState(), DataFolderLock::State::Held);
+        EXPECT_EQ(Brimoza(change).code, 1);
+    }
+    EXPECT_EQ(Brimoza(change).code, 0);
+    EXPECT_EQ(StoredPrefs(dir), "{\"level\":9}\n");
+}
+
+TEST(AppTest, AGameOnOneDataFolderDoesNotHoldUpAnother)
+{
+    ScratchFolder played;
+    ScratchFolder other;
+    ASSERT_EQ(Brimoza({ "prefs", "set-int", "level", "1", "--data-dir", played.Path().string() }).code, 0);
+    DataFolderLock running(played.Path());
+    ASSERT_EQ(running.GetState(), DataFolderLock::State::Held);
+
+    Outcome change = Brimoza({ "prefs", "set-int", "level", "2", "--data-dir", other.Path().string() });
+    EXPECT_EQ(change.code, 0) << change.err;
+    // Both stores are read, so a value that went to the wrong folder shows up too.
+    EXPECT_EQ(StoredPrefs(played.Path().string()), "{\"level\":1}\n");
+    EXPECT_EQ(StoredPrefs(other.Path().string()), "{\"level\":2}\n");
 }
 
 TEST(AppTest, PrefsOnAFolderThatCannotBeMadeFails)
@@ -143,7 +220,17 @@
     EXPECT_NE(change.err.find("Cannot create the data folder " + (folder.Path() / "file" / "data").string()),
         std::string::npos)
         << change.err;
-}
-
-}
-}
+
+    const std::string blocked = (folder.Path() / "file" / "data").string();
+    Outcome text = Brimoza({ "prefs", "set-string", "language", "ru", "--data-dir", blocked });
+    EXPECT_EQ(text.code, 1);
+    EXPECT_NE(text.err.find("Cannot create the data folder " + blocked), std::string::npos) << text.err;
+
+    // The file in the way belongs to the user and must not be replaced to make room.
+    std::ostringstream kept;
+    kept << std::ifstream(folder.Path() / "file").rdbuf();
+    EXPECT_EQ(kept.str(), "not a folder");
+}
+
+}
+}
